`findForbiddenCharacter` gives a wrong offset when `from` falls between the two halves of a surrogate pair. The second half is then reported as a lone surrogate, although its first half stands right before it in the same text and the pair is a legal character. A caller that resumes a search at such an offset would see correct text rejected.

The halves of a complete pair should not be reported, wherever the search starts. Surrogates that really stand alone, control characters, U+FFFE and U+FFFF must still be found at the same offsets as today, in both versions of XML.

`findForbiddenCharacter` promises the offset of the first unit, from `from` on, that belongs to no character allowed in a document. A lone surrogate is such a unit, but half of a complete pair is not. The function receives the whole text together with a start offset, so it has everything it needs to tell the two apart. At one position it does not use that information.

The cause is in the slow path. When a block of 32 units fails the cheap test, or when fewer than 32 units are left, the inner loop calls `nextCodePoint` from `position` onwards. That function decodes forwards and returns a lone surrogate as its own code. If `position` is at the second half of a pair, the first half is already behind it, so the low surrogate comes back as a code by itself. `isXmlCharacter` refuses codes from 0xD800 up to 0xDFFF, and the offset is returned as forbidden.

Take the four units 'A', 0xD83D, 0xDE00, 'B' with `from` equal to 2. The text is shorter than 32 units, so `blockEnd` is 4 and decoding starts at once. `nextCodePoint` yields 0xDE00, `isXmlCharacter` answers false, and the present lines return 2. With `from` equal to 0 or 1, the same text gives 4, which is its size and means that nothing is forbidden. The answer for the same pair should not depend on where the search happens to start.

The markup check passes its own `from` along with the token's text, so the start is not fixed at the beginning of the text. Whether it can ever fall inside a pair still has to be checked there. The contract of this function does not exclude it, though, and the function can answer correctly by itself, so this is the right place for the fix.

The smallest remedy would be to test once, before the loop, whether `from` splits a pair, and to move the start forward by one unit. That works, but it adds a special case in front of a loop that would still be correct only when it is entered at a character boundary. I prefer to remove that dependence, so that any unit can be judged wherever the loop stands.

The present code already hints that decoding is not needed here. Its comment says that `start` is returned so that for a pair the offset names its first unit. But a pair always encodes a code from 0x10000 through 0x10FFFF, and `isXmlCharacter` accepts all of those. `isRestricted` only covers codes from 0x7F through 0x9F. So no pair is ever returned, and the decoded value of a pair never affects the result. All that matters is whether a surrogate has its partner.

I therefore judge the slow path unit by unit. `isInPair` answers whether the unit at a position is a high surrogate with a low one right behind it, or a low surrogate with a high one right before it. `isForbiddenAt` lets such units pass and applies the existing rules to every other unit. One neighbour is enough, because a high surrogate followed by a low one always forms a pair with it, and no unit can belong to two pairs. Both bounds are tested before the neighbour is read, so the first and the last unit of a text are safe.

With the four units above and `from` equal to 2, the new lines see that 0xDE00 is a low surrogate and that the unit at offset 1 is a high one. The unit passes, 'B' passes, and the result is 4. For the two units 'A', 0xDE00 with `from` equal to 1, the unit before is 'A', so `isInPair` answers false, `isXmlCharacter` refuses the surrogate, and the result is 1, exactly as it is now.

Runs of surrogates need a closer look. In 0xD83D, 0xD83D, 0xDE00, the first unit has no low surrogate behind it, so a search from 0 returns 0 under the present lines and under the new ones. A search from 1 meets a complete pair and returns 3 in both cases. A search from 2 returns 2 today and 3 afterwards. When two low surrogates follow one high surrogate, the second of them has a low surrogate before it and is still reported.

The block boundary changes in a subtle way. Today `nextCodePoint` can carry `position` one unit past `blockEnd` when a pair straddles that boundary. The new loop stops exactly at `blockEnd`, so the next round can start at the second half of a pair. `isPlain` refuses every unit of 0xD800 and above, so that block goes to the closer look as well, and there the unit before it is found. The backward look is therefore needed inside an ordinary search too, not only for an unusual `from`. The price is that the block after such a boundary may be judged unit by unit where it would otherwise be skimmed.

The fast path itself stays as it is. It only skips blocks whose units are all plain, and no surrogate is plain, so it can never skip a lone one. The separate test for version 1.1 in that path also keeps its meaning, and `isForbiddenAt` applies the same `isRestricted` test to single units. Every code that `isRestricted` covers fits in one unit, so nothing is lost by no longer decoding.

Letting pairs pass without decoding rests on `isXmlCharacter` accepting the whole range above 0xFFFF. I want that assumption next to the code that relies on it, so a `static_assert` checks both ends of the range. It does not prove every code in between, but it would catch a limit that is moved at either end. The comments that speak of decoding in the search become false and have to describe the new way of judging.

A test should search the four-unit text from each offset, 0 through 3, and expect 4 every time. It should expect the same offsets as today for a lone high surrogate at the end of a text, a lone low one at its start, U+FFFE, and 0x7F under version 1.1. One more case should place a pair at offsets 31 and 32 of a longer text with otherwise plain units and expect the size, because there the loop itself stops between the two halves.

@@ -3,8 +3,9 @@
  * Names are decoded code point by code point and looked up in two sorted tables of ranges by
  * binary search: one for characters that may begin a name, one for those allowed only further on.
  * The search for forbidden characters skims blocks of 32 units with a cheap per-unit test, and
- * decodes code points only in a block where that test fails. Numeric references are parsed digit
- * by digit, with a cap on the value.
+ * looks closer only in a block where that test fails. The closer look goes unit by unit as well and
+ * judges a surrogate by the unit beside it, so a search may start between the halves of a pair.
+ * Numeric references are parsed digit by digit, with a cap on the value.
  */
 #include "kpx/xml/internal/XmlCharacters.h"
 
@@ -49,12 +50,37 @@
 // Whether a unit is a character by itself, without a look at others.
 bool isPlain(char16_t unit) noexcept {
   // Units from 0x20 up to the first surrogate stand alone. Units of 0xD800 and above also fail
-  // this test, so they go to the slower decoding path.
+  // this test, so they are left to isForbiddenAt, which is slower.
   return (unit >= 0x20 && unit < 0xD800) || unit == '\n' || unit == '\r' || unit == '\t';
 }
 
 // Control characters that a document of version 1.1 can have as references only.
 bool isRestricted(char32_t code) noexcept { return code >= 0x7F && code <= 0x9F && code != 0x85; }
+
+// Whether the unit at a position is one half of a surrogate pair: a high surrogate with a low one
+// right behind it, or a low surrogate with a high one right before it. One neighbour is enough to
+// decide this, since no unit can belong to two pairs.
+bool isInPair(std::u16string_view text, std::size_t position) noexcept {
+  const char16_t unit = text[position];
+  if (isHighSurrogate(unit)) {
+    return position + 1 < text.size() && isLowSurrogate(text[position + 1]);
+  }
+  // The unit before may lie ahead of the place where a search began; it counts all the same.
+  return isLowSurrogate(unit) && position > 0 && isHighSurrogate(text[position - 1]);
+}
+
+// Pairs encode the codes from 0x10000 through 0x10FFFF. isForbiddenAt lets all of them pass without
+// decoding them; this checks both ends of that range.
+static_assert(isXmlCharacter(0x10000) && isXmlCharacter(0x10FFFF));
+
+// Whether the unit at a position is part of no character that may stand in a document as it is.
+bool isForbiddenAt(std::u16string_view text, std::size_t position, bool isVersion11) noexcept {
+  if (isInPair(text, position)) return false;
+  // Outside of pairs a unit is a code of its own. isXmlCharacter refuses all surrogates, and only
+  // lone ones come this far.
+  const char16_t unit = text[position];
+  return !isXmlCharacter(unit) || (isVersion11 && isRestricted(unit));
+}
 
 }  // namespace
 
@@ -74,6 +100,8 @@
 
 std::size_t findForbiddenCharacter(std::u16string_view text, std::size_t from,
                                    bool isVersion11) noexcept {
+  // Both from and the end of a block may fall between the halves of a pair. That does no harm, since
+  // isForbiddenAt is given the whole text and finds the other half on either side.
   for (std::size_t position = from; position < text.size();) {
     // Most of a text is plain; looked at in blocks that compilers turn into vector code.
     constexpr std::size_t unitsAtOnce = 32;
@@ -88,14 +116,12 @@
       if (!plain) break;
       position += unitsAtOnce;
     }
-    // The block that failed, or a tail shorter than 32 units, is decoded in full; the outer loop
-    // then goes back to whole blocks.
+    // The block that failed, or a tail shorter than 32 units, is judged unit by unit; the outer
+    // loop then goes back to whole blocks.
     const std::size_t blockEnd = std::min(position + unitsAtOnce, text.size());
-    while (position < blockEnd) {
-      const std::size_t start = position;
-      const char32_t code = nextCodePoint(text, position);
-      // start is returned, so that for a pair the offset names its first unit.
-      if (!isXmlCharacter(code) || (isVersion11 && isRestricted(code))) return start;
+    for (; position < blockEnd; ++position) {
+      // What is forbidden is always a single unit, so position is its offset.
+      if (isForbiddenAt(text, position, isVersion11)) return position;
     }
   }
   return text.size();
